Errors from the date conversions repeat the rejected value but do not say what is wrong with it. A time with a bad millisecond is reported as a time that looks valid. A serial in the last half millisecond of 9999 is called out of range with no explanation. If the system time cannot be turned into local time, the failure goes unnoticed and surfaces as an odd date, if at all. Each message should give the reason, with the accepted limits where there are any. Exception class, existing message beginnings for rejected input and accepted values must stay the same.

The conversions in this code reject bad input reliably, but their messages stop at the rejected value. encodeDate prints year, month and day, encodeDateTime prints hour, minute and second, and dateOutOfRange prints the serial with 17 significant digits. None of them says which part is wrong or what would have been accepted, although the code has just compared the input with exactly those limits.

The clearest defect is in encodeDateTime. Its condition also covers millisecond, which must lie between 0 and 999, but the message is built from hour, minute and second alone. A call with 12, 30, 15 and millisecond 1000 therefore throws "Invalid time: 12:30:15". That is a perfectly good time, so the text points away from the fault. The ODBC value conversion and the command-line tool both build their timestamps through this function, so the parts often come from outside the program, and the message may be the only clue to them.

encodeDate is less misleading but still terse. For 2023, 2 and 29 it throws "Invalid date: 2023-2-29", and the reader has to work out that 2023 is not a leap year. With the change the same call gives "Invalid date: 2023-2-29 (day must be 1 to 28, not 29)". For the millisecond example the text becomes "Invalid time: 12:30:15 (millisecond must be 0 to 999, not 1000)". The offending number is now in the message even though the time itself is still printed without milliseconds.

I want the limits in the text to be the limits that are actually applied. Adding a second set of comparisons next to the existing conditions, only to choose a phrase, would let the two drift apart. So the check itself produces the explanation: limitFault compares one part with its low and high bound and returns either an empty string or the sentence with those same bounds. dateFault and timeFault call it for each part in turn and stop at the first fault.

isValidDate then becomes a question of whether dateFault returns an empty string. Its answers do not change: the year must be 1 to 9999, the month 1 to 12, and the day from 1 up to the length of the month, with the same leap-year rule now in daysInMonth. The order matters here, because daysInMonth indexes its table with month - 1. dateFault only reaches it once year and month have passed, just as the present code returns false before it touches kDays.

The price is that isValidDate builds a short string for an invalid date and throws it away. A valid date only creates empty strings, which should not allocate in the usual standard library implementations. I accept that cost, because the alternative is to keep a separate boolean version of the same limits, and that is the duplication I am trying to avoid.

Only the first faulty part is reported. A list of every fault would be possible, but the day limit depends on a valid month, so the list would have to leave gaps in just the cases where several parts are wrong. The sequence is year, month, day for a date and hour, minute, second, millisecond for a time. encodeDateTime still checks the time before it calls encodeDate, so input with a bad time and a bad date keeps failing on the time.

decodeDateTime has three different reasons to reject a serial, and today they share one text. The first is NaN, which fails the range comparison. The second is a serial before kFirstDay, or at or beyond kLastDay + 1. serialFault separates these and names the nearer end of the calendar. For 2958466 the present message is "Date value out of range: 2958466", and the new one is "Date value out of range: 2958466 (the last day is 2958465, 9999-12-31)". NaN gets "not a number", since a limit would not help there.

The third reason is the confusing one. The double just below 2958466 prints as 2958465.9999999995, which is under kLastDay + 1 and passes the range check. Its fraction then rounds to 86400000 ms, whole moves on to 2958466, and the code throws for a value that lies inside the range by its own first test. If that place gave the ordinary range explanation, the message would seem to contradict itself. It therefore passes its own reason, that the value rounds to midnight after the last day, 9999-12-31.

The upper bound needs care in serialFault. A serial such as 2958465.5 is noon on the last day and must still decode, so the comparison is days >= kLastDay + 1 and not days > kLastDay. The lower bound stays days < kFirstDay, so -693593 itself is accepted. Together with the NaN test this is the exact negation of the present condition, and it still runs before the serial is cast to an integer type.

systemNow has a different weakness: it ignores what localtime_r returns. If the conversion fails and leaves the zero-initialised tm untouched, the values passed on are year 1900, month 1 and day 0. A non-negative millisecond count then leads to "Invalid date: 1900-1-0", a date that no clock ever showed. Such a failure should be very rare, but the return value is the only honest signal of it. Checking for nullptr there lets the message state the real problem together with the seconds that could not be converted.

I keep EConvertError for that failure as well. A more general exception might describe it better, but in the case just described the error already arrives as an EConvertError from encodeDate, so a handler for that class goes on working. For the rejected dates, times and serials the class is likewise unchanged, and no input that is accepted today becomes invalid.

The existing beginnings, "Invalid date: ", "Invalid time: " and "Date value out of range: " followed by the value, stay as they are, and the reason is appended in parentheses. Code or tests that look for the start of a message are therefore unaffected. A comparison with a complete message would notice the longer text, so it still has to be checked whether any exists. The limits of the calendar are printed through cNumberText, as the serial is now, which keeps them free of the user's locale.

Tests should pin down the texts for the cases that are hardest to read today: millisecond 1000 with an otherwise valid time, hour 24, 29 February in 2023, and month 13, where the month and not the day must be named. For serials, they should cover NaN, one value below -693593, 2958466, and the double just below 2958466 with its rounding reason. It is also worth asserting that -693593 and 2958465.5 still decode, and that isValidDate still accepts 29 February 2000 and rejects 29 February 1900.

@@ -25,8 +25,54 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
-[[noreturn]] void dateOutOfRange(double days) {
-    throw EConvertError("Date value out of range: " + cNumberText(days, std::chars_format::general, 17));
+std::string serialText(double days) {
+    return cNumberText(days, std::chars_format::general, 17);
+}
+
+// The reason follows the rejected value in parentheses.
+[[noreturn]] void dateOutOfRange(double days, const std::string& reason) {
+    throw EConvertError("Date value out of range: " + serialText(days) + " (" + reason + ")");
+}
+
+// The ...Fault functions return the reason why a value is rejected, or an empty text when it is
+// accepted. They are the checks themselves, so a message always states the limits that apply.
+
+std::string serialFault(double days) {
+    if (std::isnan(days)) return "not a number";
+    if (days < kFirstDay) return "the first day is " + serialText(kFirstDay) + ", 0001-01-01";
+    // Times on the last day are still accepted, so the limit is the midnight after it.
+    if (days >= kLastDay + 1) return "the last day is " + serialText(kLastDay) + ", 9999-12-31";
+    return {};
+}
+
+std::string limitFault(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + std::to_string(value);
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Divisible by 4 but not by 100, or by 400: 1900 is not a leap year, 2000 is.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Names the first faulty part. The day comes last because its limit needs a valid month.
+std::string dateFault(int year, int month, int day) {
+    std::string fault = limitFault("year", year, 1, 9999);
+    if (fault.empty()) fault = limitFault("month", month, 1, 12);
+    if (fault.empty()) fault = limitFault("day", day, 1, daysInMonth(year, month));
+    return fault;
+}
+
+std::string timeFault(int hour, int minute, int second, int millisecond) {
+    std::string fault = limitFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = limitFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = limitFault("second", second, 0, 59);
+    if (fault.empty()) fault = limitFault("millisecond", millisecond, 0, 999);
+    return fault;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -70,7 +116,10 @@
     // Milliseconds come from the same time point as secs, so the two agree.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()) % 1000;
     std::tm local{};
-    localtime_r(&secs, &local);
+    // Checked here, because encodeDateTime would blame a date that the clock never showed.
+    if (localtime_r(&secs, &local) == nullptr)
+        throw EConvertError("System time cannot be converted to local time: " +
+                            std::to_string(static_cast<long long>(secs)) + " s since 1970-01-01");
     return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, static_cast<int>(ms.count()));
 }
@@ -78,27 +127,24 @@
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Divisible by 4 but not by 100, or by 400: 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return dateFault(year, month, day).empty();
 }
 
 DateTime encodeDate(int year, int month, int day) {
-    if (!isValidDate(year, month, day))
+    const std::string fault = dateFault(year, month, day);
+    if (!fault.empty())
         throw EConvertError("Invalid date: " + std::to_string(year) + "-" + std::to_string(month) +
-                            "-" + std::to_string(day));
+                            "-" + std::to_string(day) + " (" + fault + ")");
     return DateTime(static_cast<double>(
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 25569));
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
+    const std::string fault = timeFault(hour, minute, second, millisecond);
+    if (!fault.empty())
         throw EConvertError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                            ":" + std::to_string(second));
+                            ":" + std::to_string(second) + " (" + fault + ")");
     // The time becomes a fraction of a day: 12:00 adds 43200000 / 86400000 = 0.5.
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
     return DateTime(encodeDate(year, month, day).days + ms / kMsPerDay);
@@ -107,7 +153,8 @@
 DateParts decodeDateTime(DateTime value) {
     // Checked before any cast: a day count far outside the calendar (or NaN)
     // does not fit the integer types below.
-    if (!(value.days >= kFirstDay && value.days < kLastDay + 1)) dateOutOfRange(value.days);
+    const std::string fault = serialFault(value.days);
+    if (!fault.empty()) dateOutOfRange(value.days, fault);
     // Flooring keeps the fraction non-negative for serials before day 0: -1.25 gives day -2 with
     // fraction 0.75, which is 18:00.
     double whole = std::floor(value.days);
@@ -118,7 +165,9 @@
         whole += 1;
         ms = 0;
         // The last millisecond of 31/12/9999 rounds up into the year 10000.
-        if (whole > kLastDay) dateOutOfRange(value.days);
+        // The value itself is below the limit, so the message has to mention the rounding.
+        if (whole > kLastDay)
+            dateOutOfRange(value.days, "rounds to midnight after the last day, 9999-12-31");
     }
     DateParts parts;
     civilFromDays(static_cast<long long>(whole) - 25569, parts.year, parts.month, parts.day);
